The job tests follow a refused or cancelled login only part of the way. The wrong-password and cancelled-login cases stop at `DeleteFaxDoc`, and the second-job case never shows that the refused title can be printed once the first job is gone. A driver stays loaded and prints one job after another, so a job that leaves something behind would block the next. Please cover what follows: after a cancelled login, a wrong password, an unreachable server or a refused second job, the next fax job must open under its own title, log on and log out. Cover several refusals in a row and several good jobs in a row too.

The tests check the return codes of refusals well: 8 for a wrong password or an unreachable server, 4 for a cancelled login or a job refused because another is active. What they check less well is the state the library is in afterwards. The printer driver calls the same exports for job after job, so that state decides whether the next document can be printed at all.

The wrong-password case ends with `DeleteFaxDoc` returning 0. It does not look at `Session()` after that call, and it does not open another job. The cancelled-login case goes one step further and expects a null session, but it stops there as well. Only the failed-connection case restores the host and opens a job, and it neither reads that job's record nor closes it.

The second-job case has a similar gap. It opens "Brief", has "Zweiter" refused once as a fax and once as a telex, and checks that the comment field still says "Brief". The first job is then left open when the test body ends. Nothing shows that "Zweiter" goes through once "Brief" has been discarded, which is what the person who sees the box would try next.

Take the wrong password as an example. Suppose `DeleteFaxDoc` returned 0 after the refusal but left `pzentra` set. With the present lines the results are 8, then 0, and the test passes. The next `TransmissionDlg` would probably return 4 with the box about another active job, and no check in that case would notice. With the new lines the null check on `Session()` fails at once, and the following job fails too, because it must return 0.

The cause is mostly that these steps are awkward to write. Driving the login dialog to a failure takes six lines, and they stand twice, differing only in the password and the box text. Checking an open job takes another handful of lines, which only the first test spells out. If I simply appended a full follow-up job to each case, that block would be repeated in every one of them.

So I put the steps into the fixture, next to `ExpectAnotherJobBox`. Two members script the login dialog: one cancels it at once, the other types a password, expects the given box and then cancels. `ExpectOpenFaxJob` checks what a fax job shows once it is open, and `CloseJob` checks its end. `DiscardRefusedJob` is the counterpart for a job that never logged on, and `RunJob` is a whole fax job from the login to the logout.

I considered a single parameterised test over a table of failure kinds. The suite is already parameterised by library build, and the cases differ in more than their data: one changes the host setting, one looks for the typed password in the output, one compares the number of server calls. Separate tests with shared steps keep those differences readable, and their names still say what each of them is about.

`CloseJob` and `DiscardRefusedJob` stay separate on purpose. After a successful login the server must see exactly one more logout, so `CloseJob` compares the call count before and after `DeleteFaxDoc`. For a refused job I only require what holds in each of these cases: `DeleteFaxDoc` returns 0, the session is gone, and the server holds neither a login nor a document. The failed-connection case keeps its own stricter comparison of all calls, so it calls `DeleteFaxDoc` directly.

`RunJob` also counts relatively. By the time it runs, the login procedure may already have been called by a refused attempt, and whether that attempt counts is not what these tests are about. It therefore reads the count first and expects one more after `TransmissionDlg`. In the first test the absolute counts of 1 remain for the login and the logout, since nothing precedes that job.

If `TransmissionDlg` fails, reading the record could follow a null pointer. For that reason `RunJob` asserts the 0 before it goes on, and `ExpectOpenFaxJob` asserts a session before it reads any field. A broken follow-up job then shows up as an ordinary failure instead of a crash of the test process. `RunJob` also puts its title into the failure trace, which helps when it runs in a loop.

The shared helper is limited to fax jobs. The first test shows that a telex job has net type 2, but it does not check the comment field of one, and I do not want a helper to claim more than that. That test therefore keeps its explicit telex checks, while its fax part moves to the helpers with the same expectations on user, comment, net type, logins and documents.

Two sequences deserve tests of their own. The first is a row of refusals: a cancelled login gives 4, a wrong password gives 8, an offline host gives 8, each is discarded, and then the host is restored and "Brief" runs normally. This pins down that one refusal does not change the result of the next, and that they do not add up to a blocked library.

The second is a row of good jobs titled "Jahresbericht", "Brief" and "Rechnung". A shorter title follows a longer one deliberately: if the 13 characters of "Jahresbericht" were only partly overwritten, the comment field would not read "Brief". After the three jobs the login and logout counts are 1, 2 and 3 in step, so a skipped logout shows in the round where it happens.

None of this touches the library or the driver host. The existing checks keep their values, including the search for "falsch" in the debug output and in `zentra.ini`. `ExpectLogin`, `TransmissionDlg` and the counters come from the host fixture as they are. Both builds run each of these cases, because the tests stay `TEST_P` on the same fixture.

@@ -30,6 +30,54 @@
   void ExpectAnotherJobBox() {
     Boxes().ExpectBox(kAnotherJob, MB_OK | MB_ICONERROR, IDOK, {}, "FAX printer driver");
   }
+  // The login dialog cancelled at once, without a try.
+  void ExpectCancelledLogin() {
+    Boxes().ExpectDialog(kLoginDialog, [](HWND dialog) { ClickWindow(zt::ui::GetDlgItem(dialog, kLoginCancel)); });
+  }
+  // The login dialog tried once with the password, which brings the box, and
+  // then cancelled.
+  void ExpectFailedLogin(const std::string& password, const char* box) {
+    Boxes().ExpectDialog(kLoginDialog, [this, password, box](HWND dialog) {
+      TypeInto(zt::ui::GetDlgItem(dialog, kLoginPassword), password);
+      Boxes().ExpectBox(box, MB_OK, IDOK);
+      ClickWindow(zt::ui::GetDlgItem(dialog, kLoginButton));
+      ClickWindow(zt::ui::GetDlgItem(dialog, kLoginCancel));
+    });
+  }
+  // What an open fax job without a page shows in the record and on the server.
+  void ExpectOpenFaxJob(const char* title) {
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Logins(), 1) << "the server sees the login";
+    EXPECT_EQ(TextField(kUserOffset, 11), kUser);
+    EXPECT_EQ(TextField(kCommentOffset, 31), title);
+    EXPECT_EQ(Field<short>(kNetTypeOffset), 1);
+    EXPECT_EQ(Documents(), 0) << "no document before a page";
+  }
+  // The end of a job that is logged on: one logout, and no session left.
+  void CloseJob() {
+    const int logouts = Calls(kLogoutProcedure);
+    EXPECT_EQ(DeleteFaxDoc(), 0);
+    EXPECT_EQ(Calls(kLogoutProcedure), logouts + 1);
+    EXPECT_EQ(Logins(), 0) << "the server sees the logout";
+    EXPECT_EQ(Session(), nullptr);
+  }
+  // The end of a job that never logged on: nothing of it stays anywhere.
+  void DiscardRefusedJob() {
+    EXPECT_EQ(DeleteFaxDoc(), 0);
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_EQ(Logins(), 0);
+    EXPECT_EQ(Documents(), 0);
+  }
+  // A whole fax job without pages, from its login to its logout.
+  void RunJob(const char* title) {
+    SCOPED_TRACE(title);
+    const int logins = Calls(kLoginProcedure);
+    ExpectLogin();
+    ASSERT_EQ(TransmissionDlg(title), 0);
+    EXPECT_EQ(Calls(kLoginProcedure), logins + 1);
+    ExpectOpenFaxJob(title);
+    CloseJob();
+  }
 };
 
 TEST_P(JobTest, TheRightPasswordOpensTheJobUnderTheLoggedOnUserAndTheResetLogsOut) {
@@ -40,17 +88,9 @@
   Load(GetParam());
   OpenJob();
   EXPECT_EQ(Calls(kLoginProcedure), 1);
-  EXPECT_EQ(Logins(), 1) << "the server sees the login";
-  EXPECT_NE(Session(), nullptr);
-  EXPECT_EQ(TextField(kUserOffset, 11), kUser);
-  EXPECT_EQ(TextField(kCommentOffset, 31), "Brief");
-  EXPECT_EQ(Field<short>(kNetTypeOffset), 1);
-  EXPECT_EQ(Documents(), 0) << "no document before a page";
-
-  EXPECT_EQ(DeleteFaxDoc(), 0);
+  ExpectOpenFaxJob("Brief");
+  CloseJob();
   EXPECT_EQ(Calls(kLogoutProcedure), 1);
-  EXPECT_EQ(Logins(), 0) << "the server sees the logout";
-  EXPECT_EQ(Session(), nullptr);
 
   // The next job logs on again, and its record names the user again.
   OpenJob(0);
@@ -67,29 +107,26 @@
 }
 
 TEST_P(JobTest, AWrongPasswordGivesEightAndTheServerHoldsNoDocument) {
-  Boxes().ExpectDialog(kLoginDialog, [this](HWND dialog) {
-    TypeInto(zt::ui::GetDlgItem(dialog, kLoginPassword), "falsch");
-    Boxes().ExpectBox(kWrongPassword, MB_OK, IDOK);
-    ClickWindow(zt::ui::GetDlgItem(dialog, kLoginButton));
-    ClickWindow(zt::ui::GetDlgItem(dialog, kLoginCancel));
-  });
+  ExpectFailedLogin("falsch", kWrongPassword);
   EXPECT_EQ(TransmissionDlg(), 8);
   EXPECT_EQ(Logins(), 0);
   EXPECT_EQ(Documents(), 0);
   EXPECT_EQ(Debug().find("falsch"), std::string::npos);
   EXPECT_EQ(windir_.Read("zentra.ini").find("falsch"), std::string::npos);
-  EXPECT_EQ(DeleteFaxDoc(), 0);
+  DiscardRefusedJob();
+  // The person prints again and knows the password this time.
+  RunJob("Brief");
 }
 
 TEST_P(JobTest, ACancelledLoginGivesFourAndKeepsTheJobUntilDeleteFaxDoc) {
-  Boxes().ExpectDialog(kLoginDialog, [](HWND dialog) { ClickWindow(zt::ui::GetDlgItem(dialog, kLoginCancel)); });
+  ExpectCancelledLogin();
   EXPECT_EQ(TransmissionDlg(), 4);
   EXPECT_EQ(Calls(kLoginProcedure), 0);
   EXPECT_NE(Session(), nullptr) << "the session objects stay until DeleteFaxDoc";
   ExpectAnotherJobBox();
   EXPECT_EQ(TransmissionDlg(), 4);
-  EXPECT_EQ(DeleteFaxDoc(), 0);
-  EXPECT_EQ(Session(), nullptr);
+  DiscardRefusedJob();
+  RunJob("Brief");
 }
 
 TEST_P(JobTest, ASecondJobIsRefusedWithTheBoxForFaxAndTelexAlike) {
@@ -100,16 +137,26 @@
   }
   EXPECT_EQ(TextField(kCommentOffset, 31), "Brief") << "the open job is not touched";
   EXPECT_EQ(Calls(kLoginProcedure), 1);
+  // Once the first job is gone, the refused one goes through.
+  CloseJob();
+  RunJob("Zweiter");
+}
+
+// The driver stays loaded between documents; a shorter title follows a
+// longer one, so a rest of the old title would show.
+TEST_P(JobTest, JobsInARowEachHaveTheirOwnTitleLoginAndLogout) {
+  int jobs = 0;
+  for (const char* title : {"Jahresbericht", "Brief", "Rechnung"}) {
+    RunJob(title);
+    ++jobs;
+    EXPECT_EQ(Calls(kLoginProcedure), jobs) << title;
+    EXPECT_EQ(Calls(kLogoutProcedure), jobs) << title;
+  }
 }
 
 TEST_P(JobTest, AfterAFailedConnectionJobsAreRefusedUntilDeleteFaxDocWhichCallsNoServer) {
   Setting("Host", zttest::kOfflineHost);
-  Boxes().ExpectDialog(kLoginDialog, [this](HWND dialog) {
-    TypeInto(zt::ui::GetDlgItem(dialog, kLoginPassword), kPassword);
-    Boxes().ExpectBox(kNoServer, MB_OK, IDOK);
-    ClickWindow(zt::ui::GetDlgItem(dialog, kLoginButton));
-    ClickWindow(zt::ui::GetDlgItem(dialog, kLoginCancel));
-  });
+  ExpectFailedLogin(kPassword, kNoServer);
   EXPECT_EQ(TransmissionDlg(), 8);
   ExpectAnotherJobBox();
   EXPECT_EQ(TransmissionDlg(), 4);
@@ -120,7 +167,27 @@
   EXPECT_EQ(DeleteFaxDoc(), 0);
   EXPECT_EQ(calls(), before) << "nothing to delete, nobody to log out";
   Setting("Host", zttest::kHost);
-  OpenJob();
+  RunJob("Brief");
+}
+
+// Refusals do not add up: each is answered for itself, and the job after
+// them opens as if they had not been.
+TEST_P(JobTest, AfterSeveralRefusedLoginsInARowTheNextJobStillOpens) {
+  ExpectCancelledLogin();
+  EXPECT_EQ(TransmissionDlg("Abgebrochen"), 4);
+  DiscardRefusedJob();
+
+  ExpectFailedLogin("falsch", kWrongPassword);
+  EXPECT_EQ(TransmissionDlg("Verweigert"), 8);
+  DiscardRefusedJob();
+
+  Setting("Host", zttest::kOfflineHost);
+  ExpectFailedLogin(kPassword, kNoServer);
+  EXPECT_EQ(TransmissionDlg("Ohne Server"), 8);
+  DiscardRefusedJob();
+
+  Setting("Host", zttest::kHost);
+  RunJob("Brief");
 }
 
 TEST_P(JobTest, SendFaxDocWithoutAJobGivesZero) { EXPECT_EQ(SendFaxDoc(), 0); }
